The upload packet check accepts any three whole numbers as the date of loss on the proof of loss. A form that says "31 day of 2, 2006", or one with the day and month swapped as in "6 day of 19, 2006", passes, and the road goes on with a date that does not exist. The advance payment request already refuses such dates.

Refuse a proof of loss whose date of loss is not a day of the calendar. The error box should quote the date as entered and say what is wrong with it. Two-digit years must stay acceptable, and dates that are not numbers must keep today's message.

The loss date check in checkPacket loops over LossDay, LossMonth and LossYear and asks only whether each one parses as an integer. If one does not, it returns kBadLossDate. No line there looks at the three numbers together, so a day, a month and a year that cannot form a date get through as long as each is a whole number.

The advance payment request is treated differently. Its AdvPayDate goes through isShortDateText, which limits the month to 1 to 12, takes the last day from kDays and gives February 29 days only in leap years. The calendar knowledge is therefore already in this code. It is applied to one of the two dates of loss and not to the other.

This matters because the packet is handed on. BuildUploadPacket returns false when the road may go on, and its caller proceeds on that answer. The program's own check is the cheapest place to catch a slip, since the user still has the report open.

Take the answers 31, 2 and 2006. Today all three parse, the loop finishes without returning, and the proof of loss contributes no error. With the new check, dateFault finds a valid year and a valid month, lastDayOf gives 28 for February 2006, and 31 is above that. The user gets a box that quotes "31 day of 2, 2006" and adds "Month 2 of 2006 has only the days 1 to 28."

The second example is a swapped day and month: 6, 19 and 2006. Today this passes as well. Afterwards the month is the fault, because 19 is above 12, and the box says that the month must be a number from 1 to 12. The correct order, 19, 6 and 2006, has no fault and passes before and after the change.

The simplest alternative is to join the three answers into "month/day/year" and pass that text to isShortDateText. I decide against it for two reasons. That function only answers yes or no, so the box could not say which part is wrong. It also reads text, while parseInt accepts forms such as a leading sign or a hex prefix, so the two readers could disagree about the same answer. Comparing the numbers that parseInt has already produced avoids a second reading.

I therefore move the calendar rules out of isShortDateText into small helpers that both checks use. CalendarDate holds the three numbers, lastDayOf gives the length of a month, and dateFault names the first part that is wrong: year, then month, then day. The order matters, because lastDayOf indexes a table by month and needs the month to be in range before it is called. isShortDateText then only has to ask whether the fault is None.

I also consider std::chrono::year_month_day with its ok() member, since the code already uses chrono to find the current year. It would replace the table and the leap year rule, but it does not say which part is at fault, and its year range is wider than the 1 to 9999 that isShortDateText enforces. I would still need the range checks and the last day for the message, so the existing arithmetic stays as it is and only moves.

Two-digit years need care. A loss year of 06 passes today, and it must go on passing. isShortDateText already places one or two year digits in the hundred years that start fifty years before the current year, and that rule moves into fullYear unchanged. The loss date check applies it to any year from 0 to 99. The result matters for 29 February: a year of 00 becomes 2000, which is a leap year, so that date is accepted, whereas a written 1900 is refused.

There is a small difference in how the two callers decide that a year is short. isShortDateText counts the digits it scans, so a year scanned as four digits is taken as written even when its value is small. The loss date check has only the parsed number, so it goes by the value. The two differ only for short years padded with zeros, where reading the padded form as a recent year is harmless.

The existing message for answers that are not numbers has to stay. An absent key reads as an empty string, fails parseInt and still gives kBadLossDate with the same text. The new message appears only when all three answers are numbers, because "it must be number values" would mislead a user who did enter numbers. Negative numbers, which parse today and pass, now count as a fault of the part they stand in.

The order of the checks does not change. The loss date still comes before the advance payment date and the valuations, and the first failure still ends the check, so a report with several problems shows one box at a time. The refusal uses the same return path as the other checks, an optional string with the message. The values in the packet are not touched: a loss year of 06 remains 06 there, and fullYear only serves the comparison.

isShortDateText must give the same answers as before, because it is declared for other code and its results are tested. The accepted forms, the year window, the missing year that means the current one, and the limits on year, month and day are all carried over. The leftover text test still runs before the date is judged, and the final condition is the same set of comparisons, now made inside dateFault.

Tests should pin down the proof of loss dates 31/2/2006 and 6/19/2006 in day and month order, each with its own reason in the box and a true result. A day of 0, a month of 0 and a year of 10000 cover the outer limits. 29 February should pass for 2004 and fail for 2006 and 1900. A year of 06 should pass, and a word in place of the day should still give the old message. The cases for isShortDateText stay as they are and guard the move.

@@ -4,7 +4,8 @@
  * packet, fillPacket writes one INI section per found form through a PacketWriter, and checkPacket
  * tests the written values. For its lifetime, PacketWriter hooks the shared interpreter's
  * field-value callback, so expressions that fetch another item's value resolve against the form
- * being applied. Every value written goes through oneLine.
+ * being applied. Every value written goes through oneLine. The dates of loss on the proof of loss
+ * and on the advance payment request are judged by the same calendar rules (dateFault).
  */
 #include "driver/UploadPacket.h"
 
@@ -121,6 +122,17 @@
 const char *const kBadLossDate =
     "On the \"NFIP Proof of Loss\" Form, The Date of Loss in the\r\n \"Time and Origin\" Section "
     "is in an incorrect format, it must be number values.\r\nLike \"19 day of 6, 2006\".";
+
+// The refusal of a date of loss that is written in numbers but names no day of the calendar. The
+// three answers are quoted as the packet holds them; Reason says which of them is wrong.
+std::string impossibleLossDateMessage(const std::string &Day, const std::string &Month,
+                                      const std::string &Year, const std::string &Reason)
+{
+    return "On the \"NFIP Proof of Loss\" Form, The Date of Loss in the\r\n \"Time and Origin\" "
+           "Section is not a date of the calendar:\r\n\"" +
+           Day + " day of " + Month + ", " + Year + "\".\r\n\r\n" + Reason +
+           "\r\nPlease correct the date on the form.";
+}
 
 const char *const kEmptyAdvanceDate =
     "On the \"NFIP Advance Payment Request\" Form, The Date of Loss is\r\nincorrect. The format "
@@ -363,16 +375,110 @@
     return true;
 }
 
+// The range of years that count as a date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct CalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The part of a date that keeps it from being a day of the calendar.
+enum class DateFault { None, Year, Month, Day };
+
+int currentYear()
+{
+    return static_cast<int>(
+        std::chrono::year_month_day(
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))
+            .year());
+}
+
+// The year meant by one or two year digits: the one in the hundred years that start fifty years
+// before this year. With a base of 1980, 85 becomes 1985, and 5 becomes 1905, which is below the
+// base and so becomes 2005.
+int fullYear(int ShortYear)
+{
+    constexpr int kTwoDigitYearWindow = 50;
+    const int centuryBase = currentYear() - kTwoDigitYearWindow;
+    const int year = ShortYear + centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
+
+bool isLeapYear(int Year)
+{
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Requires: 1 <= Month <= 12.
+int lastDayOf(int Year, int Month)
+{
+    // February has 29 days only in leap years: 2/29 of 1900 fails, because 1900 divides by 100 but
+    // not by 400.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (Month == 2 && isLeapYear(Year)) ? 29 : kDays[Month - 1];
+}
+
+// The first faulty part of Date. The day comes last, because its limit depends on the other two.
+DateFault dateFault(const CalendarDate &Date)
+{
+    if (Date.Year < kFirstYear || Date.Year > kLastYear)
+        return DateFault::Year;
+    if (Date.Month < 1 || Date.Month > 12)
+        return DateFault::Month;
+    if (Date.Day < 1 || Date.Day > lastDayOf(Date.Year, Date.Month))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// The check of the proof of loss's date of loss, which the form asks for in three boxes.
+std::optional<std::string> checkLossDate(const ini::TMemIniFile &Packet)
+{
+    const std::string dayText = Packet.ReadString(kSectionProofOfLoss, "LossDay", "");
+    const std::string monthText = Packet.ReadString(kSectionProofOfLoss, "LossMonth", "");
+    const std::string yearText = Packet.ReadString(kSectionProofOfLoss, "LossYear", "");
+    // Day, month and year must each parse as an integer. An absent key reads empty and fails.
+    const auto day = text::parseInt(dayText);
+    const auto month = text::parseInt(monthText);
+    const auto year = text::parseInt(yearText);
+    if (!day || !month || !year)
+        return kBadLossDate;
+
+    // Together they must name a day that exists. A short year is completed for this test only;
+    // the packet keeps it as entered.
+    CalendarDate date{*year, *month, *day};
+    if (date.Year >= 0 && date.Year < 100)
+        date.Year = fullYear(date.Year);
+    std::string reason;
+    switch (dateFault(date)) {
+    case DateFault::None:
+        return std::nullopt;
+    case DateFault::Year:
+        reason = "The year must be a number from " + std::to_string(kFirstYear) + " to " +
+                 std::to_string(kLastYear) + ".";
+        break;
+    case DateFault::Month:
+        reason = "The month must be a number from 1 to 12.";
+        break;
+    case DateFault::Day:
+        reason = "Month " + std::to_string(date.Month) + " of " + std::to_string(date.Year) +
+                 " has only the days 1 to " + std::to_string(lastDayOf(date.Year, date.Month)) +
+                 ".";
+        break;
+    }
+    return impossibleLossDateMessage(dayText, monthText, yearText, reason);
+}
+
 // The checks of the written packet; the message of the first that fails, or nothing.
 std::optional<std::string> checkPacket(const ini::TMemIniFile &Packet, const FoundForms &Found)
 {
     // Checks run in a fixed order and the first failure wins: the loss date, then the advance
     // payment date, then the valuations.
     if (Found.Id[ProofOfLoss]) {
-        // Day, month and year must each parse as an integer. An absent key reads empty and fails.
-        for (const char *key : {"LossDay", "LossMonth", "LossYear"})
-            if (!text::parseInt(Packet.ReadString(kSectionProofOfLoss, key, "")))
-                return kBadLossDate;
+        if (const auto message = checkLossDate(Packet))
+            return message;
     }
     if (Found.Id[AdvancePayment]) {
         const std::string date = Packet.ReadString(kSectionAdvancePayment, "AdvPayDate", "");
@@ -423,40 +529,25 @@
     return false;
 }
 
-bool isLeapYear(int Year)
-{
-    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-}
-
 }  // namespace
 
 bool isShortDateText(const std::string &Text)
 {
-    constexpr int kTwoDigitYearWindow = 50;
-    const int currentYear =
-        static_cast<int>(std::chrono::year_month_day(
-                             std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))
-                             .year());
     std::size_t pos = 0;
-    int month = 0, day = 0, year = 0, digits = 0, yearDigits = 0;
-    if (!scanNumber(Text, pos, month, digits) || !scanChar(Text, pos, '/') ||
-        !scanNumber(Text, pos, day, digits))
+    CalendarDate date;
+    int digits = 0, yearDigits = 0;
+    if (!scanNumber(Text, pos, date.Month, digits) || !scanChar(Text, pos, '/') ||
+        !scanNumber(Text, pos, date.Day, digits))
         return false;
     if (scanChar(Text, pos, '/')) {
-        if (!scanNumber(Text, pos, year, yearDigits))
+        if (!scanNumber(Text, pos, date.Year, yearDigits))
             return false;
-        // One or two year digits fall into the hundred years that start fifty years before this
-        // year. With a base of 1980, "85" becomes 1985, and "5" becomes 1905, which is below the
-        // base and so becomes 2005. Three or four digits are taken as written.
-        if (yearDigits <= 2) {
-            const int centuryBase = currentYear - kTwoDigitYearWindow;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
-        }
+        // One or two year digits are completed; three or four are taken as written.
+        if (yearDigits <= 2)
+            date.Year = fullYear(date.Year);
     } else {
         // With no second slash, only month and day were given, so the year is this year.
-        year = currentYear;
+        date.Year = currentYear();
     }
     // An optional slash and blanks may follow; anything else left over makes the text invalid.
     scanChar(Text, pos, '/');
@@ -464,13 +555,7 @@
         ++pos;
     if (pos != Text.size())
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    // February has 29 days only in leap years: 2/29 of 1900 fails, because 1900 divides by 100 but
-    // not by 400.
-    const int lastDay = (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
-    return day <= lastDay;
+    return dateFault(date) == DateFault::None;
 }
 
 sfs::path uploadPacketPath(UploadRoad Road, const sfs::path &ClaimFolder,
